The sound bank tests leave two load options untested. A bank has a configurable default extension for bare file names, but each test relies on the `.wav` it starts with. Each load also passes 0 as its flags, so the tests only ever see unlooped sounds. A bank that ignored either option would still pass.

Please cover a bank whose default extension is `.ogg`, including the fatal message for a missing file and a change between two loads. Cover looped loading too, both through the bank and directly from a path. Existing checks must stay as strict.

The table test loads one file per case into a new `TSoundBank` and compares the key, the length, the loop state, the pitch and the volume. Besides the pitch and the volume, two inputs of that load never vary. The bank's `Ext` keeps the value it has after construction, and the last argument of `Load` is the literal 0. The table therefore describes the file and the name, but not the two options that decide which file a bare name opens and whether the sound loops.

This matters because the checks cannot tell a working option from an ignored one. If `TSoundBank::Load` appended a fixed `.wav` instead of reading `Ext`, "applause" would still give 0.1 s and the case would pass. If the flags were dropped on the way to the decoder, `EXPECT_FALSE(effect->sound->Looped())` would still hold, because an unlooped sound is what it expects. `Ext` is a public member documented as the extension for a file name given without one, and `SOUND_LOOP` is the one flag the audio layer defines, so both are part of what a user of the bank may rely on.

The table is the right place for most of this. Its loop already checks the key, the name and the length for each case, and the new cases need the same checks. Separate tests for each combination would repeat that body. I add two members to `Case`, the extension and the flags, and give both default initialisers so that the present rows keep their four values and their meaning.

The default for the extension needs some care. Writing `.wav` there and assigning it to every bank would look simpler, but it would weaken the present rows: "tone" passes today only if a new bank already has `.wav` in `Ext`, and an assignment before each load would hide a wrong initial value. I therefore make the default a null pointer and assign `Ext` only when a row gives one. The old rows keep testing the value a new bank starts with.

Take "applause" as an example. In the present table the row expects 0.1 s, the length of the WAV, although the Ogg of 4.5 s lies beside it. With the new row that sets `.ogg`, the same file argument must give 4.5 s, still under the key APPLAUSE. The two lengths are far apart compared with the tolerance of 0.01, so the check clearly says which file was opened. The opposite case matters as well: "applause.wav" in a bank set to `.ogg` must still give 0.1 s, because an extension in the file name takes precedence over `Ext`.

For the flags, take "tone" stored as HUM. Under the present loop any row passes 0, so `Looped()` is expected to be false. The new row passes `platform::SOUND_LOOP`, and the expectation becomes a comparison of `Looped()` with `c.flags == platform::SOUND_LOOP`. For rows with flags 0 the right side is false, so the old check is exactly as strict as before. One more row combines `.ogg` with the loop flag, because WAV and Ogg bytes go through different decoders and the flag has to survive both.

With these rows the file name alone no longer identifies a case, since "applause" appears several times. A failure that only printed the file would leave the reader guessing, so the trace also names the extension and the flags. When a row leaves `Ext` alone the trace says "unset", which avoids appending a null pointer to a string.

The fatal error needs its own check. The present one expects the message for "absent" to end in absent.wav, which again fits a fixed extension. With `Ext` set to `.ogg` the message should end in absent.ogg. I also ask for "x", which the table already opens as a WAV of 0.3 s. In a bank set to `.ogg` this has to be fatal and name x.ogg, because the header says only that `Ext` is added and describes no search through other extensions. The `TGameSound::Create` call that follows takes a full path, so the changed `Ext` has no effect on it.

The table makes a new bank for each row, so it cannot show what happens when `Ext` changes during a bank's life. A short test of its own does that: it loads "applause" as "short", switches `Ext` to `.ogg`, and loads "applause" again as "long". The bank must then hold two effects, of 0.1 s and 4.5 s. This pins down that the extension is read at each load and that a stored effect keeps its sound. The same test calls `SetPath` afterwards and checks that `Ext` is still `.ogg`, since the two settings are independent.

Loading without a bank is the last gap. `TGameSound::Create` and `TGameSound::Load` both take flags, and a bank load probably goes through one of them, but a direct test keeps the two levels apart when something fails. I create "tone.wav" as a loop, then load "x.wav" into the same object with flags 0. The effect must then be named X, last 0.3 s and no longer loop. The loop state has to belong to the latest load, not to the object's first one.

That second load is also where the header promises that pitch and volume stay as they are. I set them to 1.25 and 0.5 first, because with the starting values of 1 a reset would go unnoticed. This is a small addition to a test that needs the reload anyway, and it separates what a load replaces from what it keeps.

No new include is needed, because `platform::SOUND_LOOP` comes from the platform audio header that the fixture already brings in, just as `Looped()` does. The comment above the table says that a name without an extension gets `.wav`, which is no longer true for every row, so I reword it to speak of the bank's `Ext`, and the summary at the top mentions both options. The remaining assumption is that the flags reach the decoded sound unchanged at both levels. The headers strongly suggest it, and the new checks will confirm it.

@@ -1,5 +1,6 @@
-// Named effects and the sound bank: which file a name opens, the name it
-// is stored under, and the fatal errors for what is missing.
+// Named effects and the sound bank: which file a name opens under which
+// default extension, the name it is stored under, whether it loops, and the
+// fatal errors for what is missing.
 #include "AudioFixture.h"
 #include "audio/TGameSound.h"
 #include "audio/TSoundBank.h"
@@ -41,29 +42,41 @@
         const char* name;
         const char* key;
         double seconds;   // length of the file that should have opened
+        const char* ext = nullptr;   // the bank's Ext; null keeps what a new bank has
+        int flags = 0;
     };
-    // A name without an extension gets .wav, so "applause" opens the 0.1 s tone although an Ogg
-    // file of 4.5 s lies beside it. With no name given, the key is the file name without its
-    // extension, in upper case; a given name replaces it, as x.wav becomes CLICK.
+    // A name without an extension gets the bank's Ext. In a new bank that is .wav, so "applause"
+    // opens the 0.1 s tone although an Ogg file of 4.5 s lies beside it. With no name given, the
+    // key is the file name without its extension, in upper case; a given name replaces it, as
+    // x.wav becomes CLICK.
     const Case cases[] = {
         {"tone", "", "TONE", 0.1},
         {"applause", "", "APPLAUSE", 0.1},
         {"applause.ogg", "", "APPLAUSE", 4.5},
         {"x.wav", "click", "CLICK", 0.3},
         {"X", "", "X", 0.3},   // the path below the data folder is opened in lower case
+        // Another Ext opens the Ogg for the bare name; an extension in the file name still wins.
+        {"applause", "", "APPLAUSE", 4.5, ".ogg"},
+        {"applause.wav", "", "APPLAUSE", 0.1, ".ogg"},
+        {"x.wav", "click", "CLICK", 0.3, ".ogg"},
+        // The loop flag reaches the sound from either file format.
+        {"tone", "hum", "HUM", 0.1, nullptr, platform::SOUND_LOOP},
+        {"applause", "", "APPLAUSE", 4.5, ".ogg", platform::SOUND_LOOP},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + ", Ext " + (c.ext ? c.ext : "unset") + ", flags " +
+                     std::to_string(c.flags));
         TSoundBank one;
         one.SetPath(Game->SoundPath);
-        one.Load(platform::FromUtf8(c.file), 1.25f, 0.5f, platform::FromUtf8(c.name), 0);
+        if (c.ext) one.Ext = platform::FromUtf8(c.ext);
+        one.Load(platform::FromUtf8(c.file), 1.25f, 0.5f, platform::FromUtf8(c.name), c.flags);
         ASSERT_EQ(one.size(), 1u);
         const auto& [key, effect] = *one.begin();
         EXPECT_EQ(platform::ToUtf8(key), c.key);
         EXPECT_EQ(platform::ToUtf8(effect->name), c.key);
         ASSERT_TRUE(effect->sound);
         EXPECT_NEAR(effect->sound->Seconds(), c.seconds, 0.01);
-        EXPECT_FALSE(effect->sound->Looped());
+        EXPECT_EQ(effect->sound->Looped(), c.flags == platform::SOUND_LOOP);
         EXPECT_FLOAT_EQ(effect->pitch, 1.25f);
         EXPECT_FLOAT_EQ(effect->volume, 0.5f);
     }
@@ -86,6 +99,13 @@
     EXPECT_EQ(FatalOf([&] { bank.Find(u"Nope"); }), "Sound 'NOPE' was not found in the SoundBank");
     EXPECT_EQ(FatalOf([&] { bank.Load(u"absent", 1.0f, 1.0f, u"", 0); }),
               "Error loading sample " + folder + "absent.wav");
+    // The message names the file that was tried, so it follows the bank's Ext. x is there as a
+    // WAV only, and the bank does not fall back to it.
+    bank.Ext = u".ogg";
+    EXPECT_EQ(FatalOf([&] { bank.Load(u"absent", 1.0f, 1.0f, u"", 0); }),
+              "Error loading sample " + folder + "absent.ogg");
+    EXPECT_EQ(FatalOf([&] { bank.Load(u"x", 1.0f, 1.0f, u"", 0); }),
+              "Error loading sample " + folder + "x.ogg");
     EXPECT_EQ(FatalOf([&] { TGameSound::Create(Game->SoundPath + u"gone.ogg", 0); }),
               "Error loading sample " + folder + "gone.ogg");
     // With ShowErrors at 0 a failed Find returns null and raises no fatal error. The flag is
@@ -93,6 +113,20 @@
     ShowErrors = 0;
     EXPECT_EQ(bank.Find(u"nope"), nullptr);
     ShowErrors = 1;
+}
+
+TEST_F(SoundBankTest, AChangedExtCountsForTheLoadsAfterIt) {
+    // The same bare name opens the WAV first and the Ogg once Ext has changed; the effect stored
+    // before the change keeps its sound.
+    bank.Load(u"applause", 1.0f, 1.0f, u"short", 0);
+    bank.Ext = u".ogg";
+    bank.Load(u"applause", 1.0f, 1.0f, u"long", 0);
+    EXPECT_EQ(bank.size(), 2u);
+    EXPECT_NEAR(bank.Find(u"short")->sound->Seconds(), 0.1, 0.01);
+    EXPECT_NEAR(bank.Find(u"long")->sound->Seconds(), 4.5, 0.01);
+    // A new folder does not bring the first extension back.
+    bank.SetPath(u"data/sound");
+    EXPECT_EQ(bank.Ext, u".ogg");
 }
 
 TEST_F(SoundBankTest, SetPathEndsTheFolderWithOneSlash) {
@@ -117,4 +151,20 @@
     EXPECT_FLOAT_EQ(effect->volume, 0.5f);
 }
 
+TEST_F(SoundBankTest, ASecondLoadSetsTheLoopAnewAndKeepsPitchAndVolume) {
+    auto effect = TGameSound::Create(Game->SoundPath + u"tone.wav", platform::SOUND_LOOP);
+    ASSERT_TRUE(effect->sound);
+    EXPECT_TRUE(effect->sound->Looped());
+    // Values other than the starting 1.0 would show a reset.
+    effect->pitch = 1.25f;
+    effect->volume = 0.5f;
+    effect->Load(Game->SoundPath + u"x.wav", 0);
+    EXPECT_EQ(effect->name, u"X");
+    ASSERT_TRUE(effect->sound);
+    EXPECT_NEAR(effect->sound->Seconds(), 0.3, 0.01);
+    EXPECT_FALSE(effect->sound->Looped());
+    EXPECT_FLOAT_EQ(effect->pitch, 1.25f);
+    EXPECT_FLOAT_EQ(effect->volume, 0.5f);
+}
+
 }  // namespace
